The boss's state matrix test never confirms that the boss is in the state a row starts from. A walking and a fleeing boss react alike, so the fleeing rows would pass even if the boss never fled. Each row should fail during its setup, before the act, when its starting state is not reached, including a bomb lost on the way to the dying state.

Each row of the matrix brings the boss into `test.start`, performs the act and compares the state that follows with `test.expected`. Nothing between the setup and `test::actOn` looks at the state that the setup produced. The code notes `zoog->currentState()` in `before`, but it uses that pointer only for the rows that expect `Start::Dying`. For the other rows, the starting state is an assumption.

This matters most for `Start::Flee`, because the comment above the table says that walking and fleeing react alike. Take the row that zaps a fleeing boss, and suppose the call that should make it flee has no effect. The boss is still in `d.moveState`, the zap takes it to `d.zappedState`, and the comparison with `Start::Zapped` passes. The row has then repeated the walking row and proved nothing about fleeing. A row that bombs a hurt boss has the same weakness: if the first bomb does nothing, the second one produces the hurt state and the row passes.

I want the check directly before the act. The test already has an array that maps the first six `Start` values to states, but it is built after the act and used only for the result. If I build it before the act and call it `states`, the same array serves both ends of a row. In the fleeing example, index 2 gives `d.fleeState`, the boss is in `d.moveState`, and the row stops there. The alternative is a separate assertion in each branch of the setup, but that would repeat the mapping and would be easy to forget for a new starting state. An `ASSERT_EQ` is right here, because the result of an act from the wrong state has no meaning, and the waits in the setup are already fatal in the same way.

`Start::Dying` has no entry in the array, so it must not be used as an index. For it I ask `boss()->isDying()` before the act, and `before` still shows afterwards that the death plays on. The loop that leads there has a related gap. If a bomb is lost while the boss walks, the condition `currentState() != d.bombedState.get()` already holds, so `runUntil` returns 0 and `ASSERT_GE` accepts it. The row fails only after the loop, far from the bomb that went missing. Checking for `d.bombedState` right after `blast()` reports the number of that bomb instead.

The new checks should hold for the boss as it is. The test of the six bombs already asserts the hurt state directly after each bomb and the dying flag after the sixth. Entering `d.fleeState` at once is what the fleeing rows already presuppose. The rows and their expected results stay the same, and the comments that describe where the array stands and what it is for have to follow the move.

@@ -44,15 +44,16 @@
     }
 };
 
-// The first six values serve as indexes into the expected states below and must keep that order.
-// Dying has no entry there and is handled apart.
+// The first six values serve as indexes into the list of states in the test below, for the start of
+// a row as for its end, and must keep that order. Dying has no entry there and is handled apart.
 enum class Start { Spawn, Move, Flee, Zapped, Hurt, Iced, Dying };
 using test::Act;
 
 TEST_F(GrandMasterZoogTest, ZapBlastAndFreezeFollowTheStateMatrix)
 {
     // A row reads: state at the start, what is done to it, state afterwards. Walking and fleeing
-    // react alike; a zap also takes an iced boss to the zapped state, while a bomb leaves it iced.
+    // react alike, so the end of a row cannot tell them apart and the start is checked as well.
+    // A zap also takes an iced boss to the zapped state, while a bomb leaves it iced.
     const test::MatrixCase<Start> cases[] = {
         { Start::Spawn, Act::Zap, Start::Spawn }, { Start::Spawn, Act::Blast, Start::Spawn },
         { Start::Spawn, Act::Freeze, Start::Spawn }, { Start::Move, Act::Zap, Start::Zapped },
@@ -85,20 +86,31 @@
             // blinking, after the sixth hit, is 8 times 0.2 = 1.6 s, within the 3 s limit.
             for (int hit = 0; test.start == Start::Dying && hit < GrandMasterZoog::kHitsToKill; ++hit) {
                 zoog->blast();
+                // After a lost bomb the wait below would end at once and pass, so the hit is
+                // checked first.
+                ASSERT_EQ(zoog->currentState(), d.bombedState.get()) << "bomb " << hit << " is lost";
                 ASSERT_GE(runUntil([&] { return zoog->currentState() != d.bombedState.get(); }, 3.0f), 0.0f);
             }
         }
+        const Ref<ZoogState> states[] = { d.spawnState, d.moveState, d.fleeState, d.zappedState, d.bombedState,
+            d.icedState };
+        // An act from the wrong state can still end in the expected one, so the row stops here when
+        // its start was not reached.
+        if (test.start == Start::Dying) {
+            ASSERT_TRUE(boss()->isDying()) << "the start state is not reached";
+        } else {
+            ASSERT_EQ(zoog->currentState(), states[static_cast<int>(test.start)].get())
+                << "the start state is not reached";
+        }
         // Noted after the start state is reached. The death state is not among the states listed
-        // below, so a dying boss is compared with this pointer instead.
+        // above, so a dying boss is compared with this pointer instead.
         ZoogState* before = zoog->currentState();
         test::actOn(*zoog, test.act);
-        const Ref<ZoogState> expected[] = { d.spawnState, d.moveState, d.fleeState, d.zappedState, d.bombedState,
-            d.icedState };
         if (test.expected == Start::Dying) {
             EXPECT_EQ(zoog->currentState(), before) << "the death plays on";
             EXPECT_TRUE(boss()->isDying());
         } else {
-            EXPECT_EQ(zoog->currentState(), expected[static_cast<int>(test.expected)].get());
+            EXPECT_EQ(zoog->currentState(), states[static_cast<int>(test.expected)].get());
         }
         // No row ends in Move, so this asks in each case that the boss catches nobody.
         EXPECT_EQ(zoog->canCatchFollowers(), test.expected == Start::Move);
